When the board has no active cell, the Cell menu still describes the last one. Deactivating a cell with repaint unchecks only the item of its value, so the check marks of Lock and of the pencil marks stay, and so does the greying. updateCellMenu leaves the menu untouched when there is no active digit cell. The menu then offers commands that have no cell to act on. In both situations, Lock, the values, Clear, the marks and the command that clears the marks should be unchecked and greyed. The menu for an active digit cell should stay as it is.

The Cell menu is meant to agree with the active cell, but the code keeps that promise only while there is one. updateCellMenu starts with two early returns, one for activePos equal to NoCell and one for a cell whose kind is not DigitCell. In both cases the menu keeps whatever was written for the previous cell.

deactivateCell has the same hole from the other side. After it clears CellActive, it makes a single menu call, which unchecks valueCommand(active.value). Lock, the nine mark items and all the greying are left alone, even when repaint is true. The header says that with repaint the Cell menu is brought up to date, so deactivateCell does not do what its declaration promises.

A locked cell holding 7 shows the effect. While it is active, IDM_LOCK is checked and not greyed, the ten value items are greyed with 2008 checked, and the mark items are greyed. After deactivateCell(state, true), the present code has unchecked 2008 and changed nothing else. Lock therefore stays checked and available, although no cell is active. With my change, Lock is unchecked and greyed, no value item is checked, and the values and marks are greyed.

An empty cell with pencil marks 3 and 5 goes wrong in a different way. Its item is IDM_CLEAR, 2011, and the marks check 2018 and 2020. Today deactivation unchecks 2011, while 2018 and 2020 stay checked and every mark item stays available. Afterwards both are unchecked, and all nine mark items are greyed along with IDM_CLEAR_MARKS.

The simplest repair would be a second routine that blanks the menu, called from deactivateCell and from the early returns. I don't like that, because two routines would then have to list the same items, and an item added to one could be forgotten in the other. The menu without a cell is just another thing the menu can show, so it should go through the same writes as the menu of a real cell.

So I separate deciding from writing. A small struct, CellMenuView, holds the checked value, the checked marks, whether Lock is checked, and the three greying decisions. Its default member values describe the menu without an active digit cell: nothing checked and everything greyed. activeCellView returns those defaults where updateCellMenu returns early today, and otherwise fills them in from the cell on the board.

The rules for a digit cell carry over unchanged. Lock is checked when CellLocked is set and greyed when the value is EmptyValue. The values are greyed when the cell is locked. The marks are greyed when the cell holds a value or is locked. Reading the cell through activePos also stays, so callers that change the board first and then call updateCellMenu still get the new state.

The value loop becomes simpler as a result. Today it unchecks all ten items and then checks one of them again, so the active value's item is briefly wrong. Comparing each value with checkedValue writes each check mark once with its final state. Zero works as the marker for no checked value, because the loop runs from 1 to EmptyValue and never reaches it.

Next comes the question of where the blank menu is written. If deactivateCell simply called updateCellMenu at its end, selectCell would write the whole menu twice for every move: blank for the cell left, then filled for the new one. The TrackMouse switch makes the cell under the pointer active, so moves can be frequent and the first round would be wasted. I therefore keep the existing steps in an internal leaveCell, which selectCell uses directly, and let deactivateCell add the menu update.

leaveCell returns whether it really left a cell. deactivateCell on a board without an active cell does nothing at all today, and a test describes it in those words. Updating the menu unconditionally would turn that call into a full round of menu writes. With the result checked, that case still returns without touching the board, the window or the menu.

The repaint parameter also keeps its meaning. With repaint false, deactivateCell still makes its one call that unchecks the old value, and nothing more. I leave that call where it is, because selectCell without repaint depends on it too: activateCell does not update the menu in that case. With repaint true it is redundant but harmless, since the full update follows.

A caller can notice one difference beyond deactivateCell. updateCellMenu, which the game and shell code call directly, now writes the menu even when there is no active digit cell. That is the point of the change, and it needs no board, because activeCellView returns before it reads currentBoard when activePos is NoCell. If a cell is then selected with repaint false, the greying stays until the next update. Such callers probably update the menu afterwards, as they already need to for the check marks, but that is worth checking.

I limit the greying to the items this function already controls. The resource ids also contain the Show Answer commands, which probably need an active cell as well, but updateCellMenu does not set their state today. Taking them over could conflict with whatever else manages them. IDM_CLEAR_ALL_MARKS concerns the marks of every cell, so the lack of an active cell is no reason to grey it.

Tests should pin down both examples with a menu that remembers its state: the locked 7 and the empty cell with marks 3 and 5, each checked after deactivateCell with repaint. A further case should call updateCellMenu with NoCell on a menu that has stale check marks. Another should select a second cell after such a deactivation and confirm that the greying is lifted again, because every item that the blank view greys is also written for an active digit cell. The silent second deactivation and the repaint false case deserve checks as well, since those must stay as they are.

@@ -9,7 +9,8 @@
 // about it. selectCell moves between cells: it deactivates the old one, which may lock it, then
 // activates the new one. Flag changes go to the board first, because the refresh and
 // updateCellMenu read the board again, not the caller's copy. updateCellMenu finds its cell
-// through activePos, so that must be set before the call.
+// through activePos, so that must be set before the call; while it is NoCell the menu shows that
+// there is no cell to act on.
 void checkItem(AppState& state, CommandId command, bool checked)
 {
     if (state.platform.cellMenu)
@@ -20,6 +21,37 @@
 {
     if (state.platform.cellMenu)
         state.platform.cellMenu->setItemGrayed(command, grayed);
+}
+
+// What the Cell menu shows. The defaults are the menu without an active digit cell: nothing
+// checked, and Lock, the values, Clear and the marks greyed.
+struct CellMenuView {
+    std::uint8_t checkedValue = 0; // 1..9 or EmptyValue; 0 checks no value item
+    DigitMask checkedMarks = 0;
+    bool lockChecked = false;
+    bool lockGrayed = true;
+    bool valuesGrayed = true;
+    bool marksGrayed = true;
+};
+
+CellMenuView activeCellView(const AppState& state)
+{
+    CellMenuView view;
+    if (state.activePos == NoCell)
+        return view;
+    const BoardCell active = state.currentBoard->getCell(state.activePos);
+    if (active.kind != DigitCell)
+        return view;
+    const bool empty = active.value == EmptyValue;
+    const bool locked = (active.flags & CellLocked) != 0;
+    view.checkedValue = active.value;
+    view.checkedMarks = active.marks;
+    view.lockChecked = locked;
+    view.lockGrayed = empty;
+    view.valuesGrayed = locked;
+    // Only an empty cell takes marks (and an empty cell is never locked).
+    view.marksGrayed = !empty || locked;
+    return view;
 }
 
 void refresh(AppState& state, CellPos pos)
@@ -46,14 +78,18 @@
     }
 }
 
-void deactivateCell(AppState& state, bool repaint)
+namespace {
+
+// Deactivates the active cell but leaves the full menu update to the caller, so that a move to
+// another cell writes the menu once. False when there was no digit cell to leave.
+bool leaveCell(AppState& state, bool repaint)
 {
     if (state.activePos == NoCell)
-        return;
+        return false;
     Board& board = *state.currentBoard;
     const BoardCell active = board.getCell(state.activePos);
     if (active.kind != DigitCell)
-        return;
+        return false;
     board.clearCellFlags(state.activePos, CellActive);
     // Auto Lock acts on leaving a cell, so a filled cell that was unlocked by hand locks again
     // when another is selected; an empty one stays open.
@@ -64,6 +100,15 @@
     checkItem(state, valueCommand(active.value), false);
     // Cleared last, because the flag changes and the refresh above still need the position.
     state.activePos = NoCell;
+    return true;
+}
+
+} // namespace
+
+void deactivateCell(AppState& state, bool repaint)
+{
+    if (leaveCell(state, repaint) && repaint)
+        updateCellMenu(state);
 }
 
 void selectCell(AppState& state, const BoardCell& cell, bool repaint)
@@ -72,7 +117,7 @@
     // a filled cell that stays in use.
     if (cell.pos == state.activePos)
         return;
-    deactivateCell(state, repaint);
+    leaveCell(state, repaint);
     activateCell(state, cell, repaint);
 }
 
@@ -106,28 +151,19 @@
 
 void updateCellMenu(AppState& state)
 {
-    if (state.activePos == NoCell)
-        return;
-    const BoardCell active = state.currentBoard->getCell(state.activePos);
-    if (active.kind != DigitCell)
-        return;
-    const bool locked = (active.flags & CellLocked) != 0;
-    checkItem(state, LockCommand, locked);
-    // Runs to EmptyValue (10), so the clear item is covered too; unchecking all ten first leaves
-    // just the active value's item checked below.
+    const CellMenuView view = activeCellView(state);
+    checkItem(state, LockCommand, view.lockChecked);
+    grayItem(state, LockCommand, view.lockGrayed);
+    // Runs to EmptyValue (10), so the clear item is covered too.
     for (std::uint8_t value = 1; value <= EmptyValue; ++value) {
-        checkItem(state, valueCommand(value), false);
-        grayItem(state, valueCommand(value), locked);
+        checkItem(state, valueCommand(value), value == view.checkedValue);
+        grayItem(state, valueCommand(value), view.valuesGrayed);
     }
-    checkItem(state, valueCommand(active.value), true);
-    grayItem(state, LockCommand, active.value == EmptyValue);
-    // The marks, which only an empty cell takes (and an empty cell is never locked).
-    const bool noMarks = active.value != EmptyValue || locked;
     for (unsigned digit = 1; digit <= 9; ++digit) {
-        checkItem(state, markCommand(digit), (active.marks & digitBit(digit)) != 0);
-        grayItem(state, markCommand(digit), noMarks);
+        checkItem(state, markCommand(digit), (view.checkedMarks & digitBit(digit)) != 0);
+        grayItem(state, markCommand(digit), view.marksGrayed);
     }
-    grayItem(state, IDM_CLEAR_MARKS, noMarks);
+    grayItem(state, IDM_CLEAR_MARKS, view.marksGrayed);
 }
 
 } // namespace kelvar
